When the measured program crashes or exits by itself during the settling time, map_timer still prints a normal-looking result, with a peak memory that covers only part of that time. Such a run should instead fail with a message saying how the program ended, so that broken runs do not enter the benchmark as valid figures.

After the window is mapped, the code sleeps for `settleMs`, sends SIGKILL and collects the child with `wait4`. It assumes that the child is still running when the sleep ends, but nothing checks this. If the child has already terminated, it is a zombie, so `kill` has no effect and `wait4` returns immediately with the child's own exit status and its resource usage. That status is stored in `status` and never looked at, and the `printf` runs regardless. The printed peak then covers only the part of the settling time that the program survived, and it is probably too low compared with a complete run.

I make a non-blocking `wait4` call with `WNOHANG` after the sleep and before the kill. If it returns `pid`, the child has ended by itself, and I report that and return 1. If it returns 0, the child is still running, and the existing kill and blocking `wait4` go on to fill `usage`. The alternative is to inspect `status` after the final `wait4` and accept only a death by SIGKILL. That would miss a child that something else had killed with SIGKILL during the settling time, for instance the kernel when memory runs out, because the two cases look the same by then.

Suppose SETTLE_MS is 2000 and the program exits with code 1 about 300 ms after mapping its window. At present both figures are printed as usual. With the check, stdout stays empty, stderr says that the program exited with status 1 while settling, and map_timer returns 1. If the program dies of a segmentation fault instead, the message names signal 11 on Linux. A program that is still running after the 2000 ms is killed and reported in the same output format as now.

A child that ends between the check and the kill has already run for the whole settling time, so its figures are still usable. A launcher that hands its window to another process and then quits while settling now fails too, which is right, because `usage` would not describe the process that owns the window. Tests should pin down an early exit, an early death by a signal and a program that outlives the settling time. The header comment should state the new failure case, since whoever runs the benchmark has to expect a run without figures.

@@ -8,6 +8,9 @@
 // Prints "<milliseconds to the mapped window> <peak resident KiB>" and ends the
 // program. Needs no window manager: without one, every top-level window is a
 // direct child of the root window, whose SubstructureNotify reports its mapping.
+//
+// A program that ends by itself before the settling time is over gets no
+// figures: how it ended goes to stderr, and the exit status is 1.
 
 #include <X11/Xlib.h>
 
@@ -87,9 +90,18 @@
     // happen within the settling time; the peak is the largest resident size
     // the process ever had, as the kernel reports it once the process has ended.
     usleep(settleMs * 1000);
-    kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
+    // A program that is already gone was not measured over the whole settling time.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "map_timer: %s was ended by signal %d while settling\n", argv[2], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "map_timer: %s exited with status %d while settling\n", argv[2], WEXITSTATUS(status));
+        XCloseDisplay(display);
+        return 1;
+    }
+    kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     XCloseDisplay(display);
     std::printf("%.1f %ld\n", mapped - started, usage.ru_maxrss);
